Fuzz targets keep corpus folders and several path flags pointing at the files meant where the target was started, but relative names given to libFuzzer's `-seed_inputs` are passed on untouched. They are then looked up in the scratch folder, where those files do not exist. Relative seed inputs should name files in the start folder, both for a comma-separated list and for the `@file` form, including the names inside that file.

`WithAbsolutePath` resolves an argument without a dash through `FromStart`, and it does the same for the value of a flag in `kPathFlags`. `-seed_inputs=` is not in that array, so such an argument reaches the final fallthrough unchanged. The harness enters a scratch folder before the first input, so libFuzzer then looks for the relative names in the wrong place. Started in /work, `-seed_inputs=a,b` stays `-seed_inputs=a,b` today, although the person who typed it means /work/a and /work/b.

The obvious fix is to add the flag to `kPathFlags`, but that loop treats everything after the equals sign as one path. `a,b` would become `/work/a,b`, which corrects the first name and leaves the second one relative. The `@` form would fare worse: `@list` would become `/work/@list`, which no longer starts with `@` and so no longer refers to a list file. The value therefore needs its own handling, ahead of the loop. With it, `-seed_inputs=a,/b` becomes `-seed_inputs=/work/a,/b`, because `FromStart` keeps a name that is already absolute.

For `@list`, making only the list file's own path absolute would not be enough, since libFuzzer would still read relative names out of it. I read the file with `ReadWholeFile` and put its resolved names directly into the flag. If /work/list holds `a,b`, `-seed_inputs=@list` becomes `-seed_inputs=/work/a,/work/b`. Writing a corrected list file instead would need a place to keep it and something to clean it up. The cost of the inline form is a long argument when the list is long. That is harmless within this process, but it could matter if libFuzzer starts child processes with the same arguments.

If the list file is empty or cannot be opened, the value stays in the `@` form with an absolute path, so libFuzzer still gets to complain about it, probably with its usual message. A bare `@` is returned as it is, because resolving an empty name would give the start folder itself. Empty names between commas stay empty for the same reason, and `-seed_inputs=` without a value passes through as before. Two limits come from the list format: a comma in the start folder's own path splits the resolved names, and a newline at the end of a list file remains part of the last name. I do not trim it, because a file name may legally contain one.

A test should start a target from a folder with two small inputs and pin down the resulting arguments for a plain list, a list that mixes relative and absolute names, and a list file. It should also check that a missing list file keeps its `@`, and that `-dict=a.txt` still becomes `-dict=/work/a.txt`. The comment on `WithAbsolutePath` needs a pointer to the new handling, since it describes which flags are left alone.

@@ -48,16 +48,48 @@
     return given.is_absolute() ? given : harness.StartFolder / given;
 }
 
+// Started in /work, "a,/b" becomes "/work/a,/b". Empty names stay empty.
+std::string WithAbsoluteNames(const std::string& list) {
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (!name.empty()) out += FromStart(name).string();
+        if (comma == std::string::npos) return out;
+        out += ',';
+        begin = comma + 1;
+    }
+}
+
+// The value of this flag is a list of input files with commas between them, or "@" and the name
+// of a file that holds such a list.
+constexpr std::string_view kSeedInputsFlag = "-seed_inputs=";
+
+// The names inside a list file are relative to the start folder too, so they take the place of
+// "@" and the file's name. A list file that is empty or cannot be opened stays named, for
+// libFuzzer to report.
+std::string AbsoluteSeedInputs(const std::string& value) {
+    if (value == "@") return value;
+    if (!value.starts_with('@')) return WithAbsoluteNames(value);
+    const std::string listFile = FromStart(value.substr(1)).string();
+    const std::string list = ReadWholeFile(listFile);
+    return list.empty() ? "@" + listFile : WithAbsoluteNames(list);
+}
+
 // libFuzzer's flags whose value is a path.
 constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                            "-features_dir=", "-merge_control_file="};
 
 // An argument without a dash is a corpus folder or an input file. Started in /work, "corpus"
 // becomes "/work/corpus" and "-dict=a.txt" becomes "-dict=/work/a.txt"; other flags, and path
-// flags without a value, stay as they are.
+// flags without a value, stay as they are. AbsoluteSeedInputs does the same for -seed_inputs.
 std::string WithAbsolutePath(const std::string& argument) {
     if (argument.empty()) return argument;
     if (!argument.starts_with('-')) return FromStart(argument).string();
+    if (argument.starts_with(kSeedInputsFlag) && argument.size() > kSeedInputsFlag.size())
+        return std::string(kSeedInputsFlag) +
+               AbsoluteSeedInputs(argument.substr(kSeedInputsFlag.size()));
     for (const std::string_view flag : kPathFlags) {
         if (argument.starts_with(flag) && argument.size() > flag.size())
             return std::string(flag) + FromStart(argument.substr(flag.size())).string();
